Some failures in the storage client tests are hard to diagnose. If a test fetches the client before the manager exists, or the manager holds no client, it dereferences a null pointer instead of failing with a reason. A wrong personal folder expiry is reported without a readable time, a failed connect shows just its result number, and a missing trash display name surfaces as a bare lookup exception. Make each of these failures say what went wrong, so that a broken run can be understood from its output. What the tests check and accept must stay the same.

The fixture's client() returns manager_->cloudSrv() directly, and its comment merely warns that makeManager() has to run first. If a test forgets that call, manager_ is presumably still null and the arrow operator is undefined behaviour, most likely a crash. The same happens one step later when cloudSrv() answers null, because callers immediately write client()->something. A crash normally ends the whole test process, so the tests that would have run afterwards give no result either.

I want client() to check both pointers and throw with a text that names the cause. An ASSERT macro does not fit there, because fatal assertions need a function returning void and client() returns a shared_ptr. ADD_FAILURE followed by returning null would record a message, but the caller would then dereference the null anyway. An exception leaves the test body at once, and GoogleTest by default turns it into an ordinary failure carrying the what() text. A missing manager is a mistake in the test, so it gets std::logic_error. A manager without a client is a fault found at run time, so it gets std::runtime_error. Both types need the stdexcept header.

The expiry comparisons have a different weakness. They compare ns::Date values, and ns::Date is a plain struct around secondsSince1970 for which Value.h declares no stream output. GoogleTest therefore probably prints the raw bytes of both operands when a comparison fails. That reveals that the dates differ, but not whether the expiry stayed put, moved by the wrong period or overshot by a fraction of a second.

Suppose the client added 24 seconds instead of 24 hours. With before at 1000000, the expiry becomes 1000024 while the lower bound is 1086400. Today EXPECT_GE fails and shows the two dates in whatever form GoogleTest finds for them. With the new message the same failure also says "expiry minus bound: -86376.000000 s", which points straight at the unit. If the expiry had not moved from ns::Date(0) at all, the text would give -1086400.000000 s.

I considered comparing the secondsSince1970 doubles directly, but some GoogleTest versions print doubles with few digits, and two moments close together could then look identical. A PrintTo overload for ns::Date would have to live in namespace ns, where it could clash with one from another test file. A small static helper in the fixture that formats the difference avoids both problems. It serves the refused command as well, where the bound is ns::Date(0) and any non-zero difference means that the refusal moved the expiry.

The ASSERT_EQ on connect->commandRes() prints the result number, but not how far the connection got. CloudService documents status() with distinct values, for instance 102 for a failed connect and 1 for idle, so I add the client's state to the message. This separates a connect check that ran and failed from a command that the state rule left untouched with result 0. The message operands are evaluated only when the assertion fails, so a passing run makes no extra status() call.

The display-name check calls at() on the returned map. If the hook is not installed, NeighbourServices answers an empty dictionary by default, at() throws std::out_of_range, and the output mentions neither the key nor the hook. I take the dictionary once, assert that it holds the key, and only then compare the value. For an empty dictionary the failure then says that the hook answered 0 display names and none for the trash folder. The assertion can be fatal without hiding anything, because the value comparison is the only check after it.

The conditions themselves stay as strict as they are: the same equality for the refused command, the same two bounds of 86400 seconds around the successful one, and the same expected text "Trash". These tests are themselves what pins the behaviour down, so a separate test for the messages seems unnecessary. It is still worth forcing each failure once by hand, for example by leaving out makeManager(), to confirm that the output reads as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Classes/data/VarnholtCloudService.h"
@@ -20,8 +21,24 @@
 class VarnholtCloudServiceTest : public datatest::DataLayerTest {
 protected:
     // The client is fetched through manager_ at each call, so makeManager() has to run before the
-    // first use.
-    std::shared_ptr<VarnholtCloudService> client() { return manager_->cloudSrv(); }
+    // first use. A missing manager or client is thrown, which fails the one test with the reason
+    // instead of ending the whole run at a null pointer.
+    std::shared_ptr<VarnholtCloudService> client() {
+        if (!manager_) {
+            throw std::logic_error("client() was called before makeManager()");
+        }
+        std::shared_ptr<VarnholtCloudService> held = manager_->cloudSrv();
+        if (!held) {
+            throw std::runtime_error("the data manager holds no storage client");
+        }
+        return held;
+    }
+
+    // The message of a failed expiry comparison: ns::Date has no stream output of its own, so the
+    // distance is given in seconds, negative when the expiry lies before the bound.
+    static std::string distanceText(ns::Date expiry, ns::Date bound) {
+        return "expiry minus bound: " + std::to_string(expiry.timeIntervalSince(bound)) + " s";
+    }
 };
 
 // Runs one command that is refused and one that succeeds, and compares the personal folder's
@@ -41,7 +58,9 @@
     auto refused = CommandFactory::makeConnectCommand();
     client()->doCommand(1, refused);
     EXPECT_EQ(refused->commandRes(), 3);
-    EXPECT_EQ(storageConfig->disapperTimeMyFolder(), ns::Date(0));
+    EXPECT_EQ(storageConfig->disapperTimeMyFolder(), ns::Date(0))
+        << "the refused command moved the expiry; "
+        << distanceText(storageConfig->disapperTimeMyFolder(), ns::Date(0));
 
     ns::net::Reachability::setOverride(ns::net::Reachability::ReachableViaWiFi);
     auto connect = CommandFactory::makeConnectCommand();
@@ -50,10 +69,15 @@
     const ns::Date before = ns::Date::now();
     client()->doCommand(1, connect);
     const ns::Date after = ns::Date::now();
-    ASSERT_EQ(connect->commandRes(), 1);
+    ASSERT_EQ(connect->commandRes(), 1)
+        << "the connect command left the client in state " << client()->status();
     // The period set above is 24 hours: 24 * 3600 = 86400 seconds.
-    EXPECT_GE(storageConfig->disapperTimeMyFolder(), before.addingTimeInterval(86400));
-    EXPECT_LE(storageConfig->disapperTimeMyFolder(), after.addingTimeInterval(86400));
+    const ns::Date earliest = before.addingTimeInterval(86400);
+    const ns::Date latest = after.addingTimeInterval(86400);
+    EXPECT_GE(storageConfig->disapperTimeMyFolder(), earliest)
+        << distanceText(storageConfig->disapperTimeMyFolder(), earliest);
+    EXPECT_LE(storageConfig->disapperTimeMyFolder(), latest)
+        << distanceText(storageConfig->disapperTimeMyFolder(), latest);
 }
 
 // The count comes back as text: "0" while the session has set nothing, and a negative count keeps
@@ -113,7 +137,11 @@
     config_->setCanUseTrash(false);
     EXPECT_FALSE(NeighbourServices::canUseTrashByAppDelegate());
     config_->setDisplaynameShowDic({{"/FOLDER/.Trash.", "Trash"}});
-    EXPECT_EQ(NeighbourServices::displaynameShowDic().at("/FOLDER/.Trash."), "Trash");
+    // The key is looked for first: without the hook the dictionary is empty and at() would throw.
+    const auto names = NeighbourServices::displaynameShowDic();
+    ASSERT_EQ(names.count("/FOLDER/.Trash."), 1u)
+        << "the hook answered " << names.size() << " display names, none for /FOLDER/.Trash.";
+    EXPECT_EQ(names.at("/FOLDER/.Trash."), "Trash");
 }
 
 }  // namespace
